The new-game walk in the demo menus test is judged less strictly than the full walk, so it can give the wrong verdict. It passes when the log reports errors or refusals, it does not say that a run was killed by the watchdog, and it never checks that the title had its focus on "New game" with "Continue" offered. Its input preparation can also cut the tail off a longer line, and a missing picture is still sampled. Hold this walk to the full walk's run checks, and have it fail cleanly in these cases.

The two tests here run the same program over nearly the same walk, but they do not judge the run alike. The first test asserts that the child started, was not timed out and exited by itself, then expects status 0 and searches the log for a list of failure words such as "error:", "is refused" and "has no grid". The new-game test asserts only `run.exited` and expects status 0.

That difference matters because a program can log a problem and still end normally. Take a run that exits with status 0 and whose log holds all the expected menu lines plus one line containing "error:". Under the present lines the full walk fails on that word, while the new-game walk passes. When the watchdog kills the child, the new-game test does fail, but only with "exited is false" and the raw output, so the reader has to guess between a hang, a crash and a program that never started.

The simplest cure would be to copy the missing assertions into the second test. I prefer one helper, `ExpectCleanRun`, that both tests call, because a copied word list is how the two drift apart again. The assertions move into it unchanged, in the same order and with the same messages, so the full walk loses nothing. An `ASSERT_` inside a helper returns only from that helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a child that never started would go on to a pile of misleading log failures.

The input preparation has its own flaw. The new-game walk is made by removing the title's arrow-down press and release from the recorded input, and each line is located with a plain `input.find(line)`. That finds a substring, not a line. If the recording were retimed so that the input read "1645 key 0xD0 down\n1700 key 0x1C down\n", the search for "645 key 0xD0 down\n" would succeed at offset 1. The erase would then leave "11700 key 0x1C down\n", and `ASSERT_NE` would be satisfied although the frame number of the following key had been corrupted.

`EraseLine` accepts a hit only at offset 0 or directly after a line feed, and otherwise searches on from the next character. For the same input, the hit at offset 1 is preceded by '1', the next search finds nothing, the function returns false and the assertion names the absent line. With "645 key 0xD0 down\n" present as a line of its own, that line goes and its neighbours stay whole, exactly as today. I considered looking for the last arrow press instead of a fixed frame number, but that would rest on an assumption about what follows it in the recording. Failing loudly after a retiming is the better behaviour.

The test's comment says Enter validates "New game", the first entry, although a game is saved, yet nothing looks at the title itself. The log shows that a new game started, but not that the player was offered the choice. The header the test already includes provides `ExpectTitleEntries`, whose two flags say whether "Continue" has the focus and whether it is shown. Here the answer is `false, true`: the bar stands on "New game" and "Continue" is drawn below it without one.

The picture for that check is "demo-title-continue.bmp". The full walk expects the focus on "Continue" in it, so it is taken after the arrow press and before Enter leaves the title. The command file is the same for both walks, so the new-game run should write this picture at the same moment, with the arrow press absent and the focus still on the first entry. The file name then reads a little oddly for this walk, which is why I put a short comment beside it.

Missing pictures need care as well. `ReadMenusPicture` reports an unreadable file with `EXPECT_TRUE` and still returns the picture, and `CountOf` then indexes its pixels without a bounds check. If the run never wrote "demo-loaded.bmp", `rgb` is probably empty, and sampling the clock's box reads outside the vector, which may bring down the test program instead of failing one test. I assert that `rgb` holds 1280 * 720 * 3 bytes, that is 2764800, before either picture is sampled. That size is what the pixel accessor needs, so it covers an absent file as well as a short one.

The layout text is now needed twice, once for the title's entries and once for the clock's box, so I read it into `layoutText` a single time. The existing log checks and the clock check keep their expectations. What the new-game test gains is the failure words, the clearer verdict on how the run ended, the title's two entries and the guards on its inputs.

One point still has to be checked by running the test: the new-game path must log none of the failure words. I expect that to hold, since the full walk already enters the same world through the same shortcut under that list, and starting anew should add only ordinary "info:" lines. If one of the words did turn up there, it would deserve a look in its own right and not an exemption.

@@ -55,20 +55,40 @@
     return qorvtest::RunChild(QORV_PROGRAM, arguments, options);
 }
 
+// The run ended by itself with status 0 and its log reports no failure; a
+// run that never started, hung or crashed fails fatally.
+void ExpectCleanRun(const qorvtest::ChildResult& run)
+{
+    ASSERT_TRUE(run.started);
+    ASSERT_FALSE(run.timedOut) << run.output;
+    ASSERT_TRUE(run.exited) << "ended by signal " << run.signal << "\n" << run.output;
+    EXPECT_EQ(run.status, 0) << run.output;
+    for (const char* failure : {"error:", "runtime error", "App failed", "device lost", "is refused",
+                                "refused", "has no grid", "Unknown"})
+        EXPECT_EQ(run.output.find(failure), std::string::npos) << failure << "\n" << run.output;
+}
+
+// Takes the line (given with its line feed) out of the input; false when no
+// whole line reads so: the tail of a longer line is not the line.
+bool EraseLine(std::string& input, const std::string& line)
+{
+    size_t at = input.find(line);
+    while (at != std::string::npos && at != 0 && input[at - 1] != '\n')
+        at = input.find(line, at + 1);
+    if (at == std::string::npos)
+        return false;
+    input.erase(at, line.size());
+    return true;
+}
+
 } // namespace
 
 TEST(DemoMenus, PauseOptionsSaveQuitAndContinueWalkThroughTheMenus)
 {
     qorvtest::TempDir folder;
     const qorvtest::ChildResult run = RunMenus(folder, Source("demo-menus-input.txt").string());
-    ASSERT_TRUE(run.started);
-    ASSERT_FALSE(run.timedOut) << run.output;
-    ASSERT_TRUE(run.exited) << "ended by signal " << run.signal << "\n" << run.output;
-    EXPECT_EQ(run.status, 0) << run.output;
+    ASSERT_NO_FATAL_FAILURE(ExpectCleanRun(run));
     const std::string& log = run.output;
-    for (const char* failure : {"error:", "runtime error", "App failed", "device lost", "is refused",
-                                "refused", "has no grid", "Unknown"})
-        EXPECT_EQ(log.find(failure), std::string::npos) << failure << "\n" << log;
 
     qorvtest::ExpectDemoMenusRun(folder.Path(), log,
                                  qorvtest::TempDir::Read((DemoRoot() / KdDemoDataRoot::kLayoutFile).string()),
@@ -78,20 +98,17 @@
 // The same walk without the arrow down on the title: Enter validates "New
 // game", the first entry, although a game is saved. The game starts anew,
 // not at the saved view: the shortcut's "View0" with the clock, taken before
-// the save, back on its wall.
+// the save, back on its wall. The title's picture shows the choice: the focus
+// on "New game", "Continue" offered below it.
 TEST(DemoMenus, NewGameOnTheTitleStartsAnewThoughAGameIsSaved)
 {
     qorvtest::TempDir folder;
     std::string input = qorvtest::TempDir::Read(Source("demo-menus-input.txt").string());
-    for (const char* line : {"645 key 0xD0 down\n", "647 key 0xD0 up\n"}) {
-        const size_t at = input.find(line);
-        ASSERT_NE(at, std::string::npos) << line;
-        input.erase(at, std::string(line).size());
-    }
+    for (const char* line : {"645 key 0xD0 down\n", "647 key 0xD0 up\n"})
+        ASSERT_TRUE(EraseLine(input, line)) << "not a line of the input: " << line;
     folder.Write("new-game-input.txt", input);
     const qorvtest::ChildResult run = RunMenus(folder, folder.File("new-game-input.txt"));
-    ASSERT_TRUE(run.exited) << run.output;
-    EXPECT_EQ(run.status, 0) << run.output;
+    ASSERT_NO_FATAL_FAILURE(ExpectCleanRun(run));
     const std::string& log = run.output;
     const size_t saved = log.find("info: Menu: a game is saved\n");
     const size_t started = log.find("info: Menu: the title starts a new game\n");
@@ -103,10 +120,17 @@
     EXPECT_NE(log.find("info: Game: the world enters\ninfo: View0\n", started), std::string::npos) << log;
 
     using namespace qorvtest::demomenus;
-    std::map<std::string, Box> boxes =
-        LayoutBoxes(qorvtest::TempDir::Read((DemoRoot() / KdDemoDataRoot::kLayoutFile).string()));
+    const std::string layoutText =
+        qorvtest::TempDir::Read((DemoRoot() / KdDemoDataRoot::kLayoutFile).string());
+    // Named for the full walk: here the focus has not moved to "Continue".
+    const qorvtest::Picture title = ReadMenusPicture(folder.Path(), "demo-title-continue.bmp");
+    ASSERT_EQ(title.rgb.size(), size_t(1280 * 720 * 3)) << "the title's picture";
+    qorvtest::ExpectTitleEntries(title, layoutText, false, true);
+
+    std::map<std::string, Box> boxes = LayoutBoxes(layoutText);
     ASSERT_TRUE(boxes.count("W1_Clock"));
     const qorvtest::Picture world = ReadMenusPicture(folder.Path(), "demo-loaded.bmp");
+    ASSERT_EQ(world.rgb.size(), size_t(1280 * 720 * 3)) << "the new game's picture";
     EXPECT_GT(CountOf(world, boxes["W1_Clock"], KdDemoTitleScene::kClockColour), Area(boxes["W1_Clock"]) / 2)
         << "the clock back on its wall";
 }
